Creating and deleting buffers should not make the buffer table's bookkeeping grow. Today each create-and-delete pair that reuses the same id leaves one more copy of that id among the free ids. A game that makes a temporary buffer per message therefore collects entries until a later creation has to clear them all at once. A creation refused by the memory budget can also double a full table for a buffer that never exists. Bookkeeping should follow the buffers that are actually kept. Ids, their lowest-first order, refusal results and the unknown-type error must stay the same.

The cause of the growth lies in how an id leaves the free list. `Buffer_NewIndex` asks `freeIds.Lowest` for an id, and `CFreeIds` keeps that id in its heap until a later search finds its slot taken. `Buffer_Delete` then empties the slot and pushes the id again. If no search has run between the filling and the deletion, the old entry is still in the heap, and the push adds a second copy.

A fresh table shows it. The first creation grows the table to 32 slots, pushes ids 0 to 31 and returns 0. Deleting buffer 0 pushes 0 again, so the heap has 33 entries. The next creation finds 0 at the top with an empty slot and returns it without popping anything, and the next deletion makes 34. After 1000 pairs the heap has 1032 entries, 1001 of which are the id 0. If one buffer is then kept and another is created, that last creation pops all 1001 copies before it reaches id 1.

The ids handed out are still correct, so nothing fails visibly; the cost is memory that grows with the number of deletions, plus an occasional long search. Short-lived buffers are a normal pattern here: the socket code creates a fixed buffer for received data, and the UDP code deletes buffers it has finished with. A long session can plausibly go through many such pairs while very few buffers are alive.

I want to remove the stale entry in `Buffer_Delete`, before the slot is emptied. At that moment the slot still counts as taken, so one more search for the lowest free id pops the entry if it is at the top. It normally is: the id was the lowest free one when it was handed out, and each deletion now clears taken ids from the top before pushing a smaller id over them. In the example, deletion pops 0, stops at 1, which is free, and pushes 0 back. The heap has 32 entries after the first pair and still 32 after the thousandth.

Clearing the entry when the slot is filled would look more direct, but it would miss some cases. The buffer built-ins also call `Buffer_NewIndex`, and they probably store their buffer in the slot themselves, so a fill helper in this file would not cover them. Deletion covers them wherever the slot was filled. Removing duplicates inside `CFreeIds` would mean changing a class that other id tables share, and this table can be fixed with the operations the class already has. If a caller deleted another buffer between asking for an id and filling its slot, a taken id could still end up below the top, but a later search would drop it as it does today.

The second source of unneeded growth is the order of steps in `Buffer_Create`. It takes an id before it builds the buffer, and only afterwards compares `m_Size` with the requested size to detect a budget refusal. With 32 live buffers in a table of 32, a refused creation doubles the table to 64 and then returns -1. If the buffer is built first and the id requested only once the buffer is accepted, the same call returns -1 and the table stays at 32. The buffer constructors take only sizes, kinds, alignments, pointers and an ownership flag, so they probably do not depend on the table, and the order should be safe to swap.

The unknown kind is the exception. That path reports the fatal error and returns an id whose slot is empty, and callers are promised that id. I therefore keep the request for an id inside that branch, before `Error_Fatal`, exactly as now. On a full table this path still grows the table, which the returned id needs. The size check at the top already runs before any id is requested, so it needs no change.

With that order, `Buffer_Create` and `Buffer_CreateFromMemory` end in the same step: take the lowest id, store the finished buffer, return the id. A small file-local helper can do this for both. I also separate the search and the doubling out of `Buffer_NewIndex`, because deletion needs the search alone: growing a full table while deleting from it would be absurd. The opening comment says that creation asks for an id first, so it has to change as well.

A test can observe the heap through `Visits()`. After 1000 create-and-delete pairs on a fresh table, it should create two buffers, expect ids 0 and 1, and check that the two creations add only three visits; today they add 1003. A second test should fill 32 slots, force a budget refusal, and expect -1 with `g_BufferTable.size` still 32. The next successful creation should then return 32. A creation with an unknown kind should still return the lowest free id with its slot left null.

@@ -1,8 +1,12 @@
 /*
  * Hands out integer ids for buffers through one growable table of pointers, where a null slot
- * means the id is unused. Creation asks for an id first and fills the slot only once the buffer
- * exists, so a refused buffer leaves the id available. Deletion destroys the buffer, empties the
- * slot and returns the id for reuse.
+ * means the id is unused. Creation builds the buffer first and asks for an id only once the
+ * buffer is accepted, so one refused by the memory budget touches neither the table nor the
+ * free ids. Deletion destroys the buffer, empties the slot and returns the id for reuse.
+ *
+ * The free list drops an id only when a search finds its slot taken. Deletion therefore searches
+ * once before it empties the slot; otherwise every create-and-delete pair would leave one more
+ * copy of the same id in the list.
  */
 #include <cstring>
 
@@ -12,13 +16,16 @@
 
 BufferTable g_BufferTable;
 
-int32_t Buffer_NewIndex() {
+// The lowest id with an empty slot, or a negative number when none is left. The test tells the
+// free list which candidate ids already have a buffer; those met on the way leave the list.
+static int32_t LowestFreeId() {
+    return g_BufferTable.freeIds.Lowest([](int32_t i) { return g_BufferTable.slots[i] != nullptr; });
+}
+
+// For a table whose slots are all taken: doubles it (32 slots to start with) and returns the old
+// size, which is the lowest of the new ids.
+static int32_t GrowTable() {
     BufferTable& t = g_BufferTable;
-    // The test tells the free list which candidate ids already have a buffer; a negative answer
-    // means none is left.
-    int32_t id = t.freeIds.Lowest([](int32_t i) { return g_BufferTable.slots[i] != nullptr; });
-    if (id >= 0) return id;
-    // Every slot is taken: double the table (32 slots to start with); the old size is the id.
     int32_t old = t.size;
     int32_t grown = old == 0 ? 32 : old * 2;
     auto** slots = static_cast<IBuffer**>(MEM_ALLOCZ(static_cast<int64_t>(grown) * sizeof(IBuffer*)));
@@ -32,14 +39,26 @@
     return old;
 }
 
+int32_t Buffer_NewIndex() {
+    int32_t id = LowestFreeId();
+    return id >= 0 ? id : GrowTable();
+}
+
+// Puts a finished buffer into the lowest free slot and returns its id.
+static int32_t AddBuffer(IBuffer* buffer) {
+    int32_t id = Buffer_NewIndex();
+    g_BufferTable.slots[id] = buffer;
+    return id;
+}
+
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
     // Callers check sizes from scripts; anything else out of range is refused here too rather
     // than allocated.
     if (size < 0 || size > Buffer_MaxSize) return -1;
-    int32_t id = Buffer_NewIndex();
     // The unsigned cast turns a negative kind into a huge number, so one comparison refuses both
-    // ends.
+    // ends. The caller still gets an id, whose slot stays empty.
     if (static_cast<uint32_t>(kind) > buffer_vbuffer) {
+        int32_t id = Buffer_NewIndex();
         Error_Fatal("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
                     "buffer_fast, buffer_vbuffer");
         return id;
@@ -49,18 +68,15 @@
         buffer = new Buffer_Fast(size, kind, alignment);
     else
         buffer = new Buffer_Standard(size, kind, alignment);
-    if (buffer->m_Size != size) {  // past the memory budget: refused, the id stays free
+    if (buffer->m_Size != size) {  // past the memory budget: refused before an id is asked for
         delete buffer;
         return -1;
     }
-    g_BufferTable.slots[id] = buffer;
-    return id;
+    return AddBuffer(buffer);
 }
 
 int32_t Buffer_CreateFromMemory(void* data, int32_t size, bool owns) {
-    int32_t id = Buffer_NewIndex();
-    g_BufferTable.slots[id] = new Buffer_Standard(data, size, buffer_fixed, 1, owns);
-    return id;
+    return AddBuffer(new Buffer_Standard(data, size, buffer_fixed, 1, owns));
 }
 
 IBuffer* Buffer_Get(int32_t id) {
@@ -70,6 +86,10 @@
 
 void Buffer_Delete(int32_t id) {
     if (id < 0 || id >= g_BufferTable.size || g_BufferTable.slots[id] == nullptr) return;
+    // The id may still be in the free list from when it was handed out. While its slot counts as
+    // taken, a search drops that entry, so the push below does not add a second one. The answer
+    // itself is not needed.
+    LowestFreeId();
     delete g_BufferTable.slots[id];
     g_BufferTable.slots[id] = nullptr;
     g_BufferTable.freeIds.Push(id);
